The fuzz target's check of the conversion in blocks is narrower than it looks. When the delimiter or register key comes from a field, the selector's value pins the block size: with both from fields it is always 61 bytes, so short sources are hardly cut. The source is also only ever handed over one byte at a time, so no piece ever holds several blocks. Field keys should reach the small block sizes too, and inputs should be able to ask for larger pieces as well. Existing inputs must still decode to the same request, and the byte-at-a-time comparison must stay.

The target converts each request twice, once whole through convertText and once through convertStream, and aborts if the text or the reverse figures differ. The second half is only as good as the cuts it provokes, so I start with how the block size is chosen. It is 1 + 4 * (data[2] >> 4) when data[3] & 0x10 is set, and 1 otherwise. Both bytes are selectors that also decide where the delimiter and register keys come from, and that double use is the cause of the first problem.

A selector of 0xF0 or above means that the key is read from a field. Every such byte has bit 4 set, and its upper four bits are always 15. A register key from a field therefore never picks the fixed size of 1, and a delimiter key from a field leaves only 1 or 61 as the block size. When both keys come from fields, the size is 61 whatever the lower bits hold. For example, a delimiter selector of 0xF2 with a register selector of 0xF1 gives 1 + 4 * 15, which is 61, and so does every other pair in that range.

That matters because nextBlockLength is documented to return 0 when the text holds fewer than blockSize bytes. A source shorter than 61 bytes is then probably converted as one final block, and comparing that with the whole conversion says little about state carried across a cut. Fuzz inputs tend to be short, so garbage keys, which this target exists to try, get the weakest version of the check.

The second problem is the read callback. It always returns substr(at, 1), so convertStream receives the source one byte at a time. This is a good way to split characters and delimiters between two pieces, but it never hands over a piece that already holds more than one block. A program reading a file would normally hand over large pieces, and the handling of text left over after a block from such a piece probably deserves its own exercise.

For the block size, the simplest remedy would be an extra byte in the input for the sizes. I reject it because the layout is documented so that seeds can be written by hand, and a new byte would shift the fields of every existing seed. The selectors already have room. From 0xF0 on, the lower four bits choose nothing, since all sixteen values mean the same thing. Below 0xF0 the upper four bits are the ones that the size formula reads today.

So I add sizeBits, which returns selector & 0x0F from 0xF0 on and selector >> 4 below it. The block size becomes 1 + 4 * sizeBits(data[2]) when sizeBits(data[3]) & 1 is set, and 1 otherwise. For a selector below 0xF0, the lowest of the upper four bits is exactly bit 4, so inputs with two listed keys keep the size they have now. A delimiter selector of 0x21 with a register selector of 0x11 gives 1 + 4 * 2, which is 9, both before and after.

For field keys the result does change, which is the point. The pair 0xF2 and 0xF1 now gives 9 instead of 61, and the pair 0xF0 and 0xF0 gives 1. The pair 0xFF and 0xFF still gives 61, so the largest size stays reachable. None of this touches the request itself: keyFor receives the same selector bytes as before, and the reader consumes the same fields in the same order.

The piece size comes from the direction selector, which has no part in the sizes today. I use 1 + 16 * sizeBits(data[0]), so the values run from 1 up to 241. Any value above 1 is at least 17 and exceeds the smallest block, and the upper values exceed the largest block of 61 several times over. A short source simply arrives whole in its first piece. I leave the mode selector out, because three selectors are enough and the layout comment stays easier to follow.

I do not want larger pieces to replace the byte-at-a-time run. An input whose direction selector has upper bits set would then lose a check that it passes through now. Instead, the run with one-byte pieces always happens, and a second run happens only when pieceSize is above 1. A direction selector of 0x00 means a single streamed conversion, as today. A selector of 0x11 with a source of 40 bytes means 40 pieces of one byte, and then a second conversion fed with pieces of 17, 17 and 6 bytes. In both runs an empty piece marks the end.

Two runs need the same callbacks and the same comparisons, so I move them into checkStream, which takes the request, the whole result and the two sizes. The position in the source and the collected text are local to it, so the second run starts afresh. It compares has_value() with that of the whole result instead of using the reverse flag. This is equivalent, because the entry point has already aborted if the whole result's Details disagree with that flag. Replaced, Omitted and Replacements are compared as before.

The new expectations are safe for the program as it stands, because they rest on its declared contract: the results of the blocks, put together, are byte for byte the result of convertText, and nothing there limits the length of a piece. Each piece is a view into r.SourceText, which outlives the call, so a longer piece raises no lifetime question. The cost is one more conversion for inputs that ask for it. I keep the thread count at 1 in both runs, so that a run stays quick.

What remains is to keep the comments true. The layout description has to say which bits of the selectors steer the sizes, since someone writing a seed by hand depends on it, and the old remark about bit 4 goes away. Seeds worth having afterwards are one with both keys from fields and zero lower bits, over a short source with white space, and one with a direction selector such as 0xF1, which pairs a garbage direction with pieces of 17 bytes.

@@ -1,11 +1,16 @@
 // convertText with arbitrary bytes in every field of the request: source, custom delimiter,
 // custom scheme text, and the four setting keys (valid ones, or garbage); and the same
-// conversion in blocks, which must give the same bytes and figures. Whatever comes in, the
-// result and the replacement keys are valid UTF-8.
+// conversion in blocks, with the source handed over in pieces, which must give the same
+// bytes and figures whatever the sizes of both. Whatever comes in, the result and the
+// replacement keys are valid UTF-8.
 //
 // Input layout, so that seeds can be written by hand:
 //   4 selector bytes: direction, mode, delimiter, register. Below 0xF0 a selector picks the
 //     valid key (selector % number of keys); 0xF0 and above takes the key from a field.
+//     Four bits of a selector also steer the conversion in blocks: the upper four below
+//     0xF0, the lower four from 0xF0 on (where the upper four are always set). Blocks are
+//     of 1 byte, or of 1 + 4 * the delimiter's bits if the lowest of the register's is set;
+//     pieces are of 1 byte, and then also of 1 + 16 * the direction's bits.
 //   the custom delimiter field, then the custom scheme text field;
 //   one key field for each selector of 0xF0 and above, in the order above;
 //   the source text: every byte that is left.
@@ -22,6 +27,12 @@
 #include "engine/unicode.h"
 
 namespace {
+
+// The four bits of a selector that steer the sizes of the conversion in blocks: any value
+// up to 14 beside a valid key, any up to 15 beside a key from a field.
+size_t sizeBits(uint8_t selector) {
+    return selector >= 0xF0 ? selector & 0x0F : selector >> 4;
+}
 
 struct reader {
     const uint8_t* Data;
@@ -55,6 +66,31 @@
     return std::string(keys[selector % keys.size()]);
 }
 
+// The conversion in blocks of about blockSize bytes, with the source handed over in pieces
+// of pieceSize bytes, must give the text and figures of the whole conversion. One thread,
+// so a run stays quick.
+void checkStream(const conversionRequest& r, const conversionResult& whole, size_t blockSize, size_t pieceSize) {
+    std::string streamed;
+    size_t at = 0;
+    const std::optional<reverseDetails> details = convertStream(
+        r, blockSize,
+        [&] {
+            const std::string_view piece = std::string_view(r.SourceText).substr(at, pieceSize);
+            at += piece.size();
+            return piece;
+        },
+        [&](std::string_view, std::string_view result) {
+            streamed += result;
+            return true;
+        },
+        1);
+    if (streamed != whole.Text || details.has_value() != whole.Details.has_value()) std::abort();
+    if (!details) return;
+    const reverseDetails& d = *whole.Details;
+    if (details->Replaced != d.Replaced || details->Omitted != d.Omitted || details->Replacements != d.Replacements)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +104,8 @@
     r.Delimiter = keyFor(data[2], delimiterValues, in);
     r.Register = keyFor(data[3], registerValues, in);
     r.SourceText = in.rest();
+    const size_t blockSize = sizeBits(data[3]) & 1 ? 1 + 4 * sizeBits(data[2]) : 1;
+    const size_t pieceSize = 1 + 16 * sizeBits(data[0]);
 
     const conversionResult result = convertText(r);
 
@@ -90,25 +128,9 @@
     }
     if (r.SourceText.empty() && !result.Text.empty()) std::abort();
 
-    // In small blocks (the smallest unless bit 4 of the register selector is set), handed
-    // over a byte at a time, the same text and figures; one thread, so a run stays quick.
-    std::string streamed;
-    size_t at = 0;
-    const std::optional<reverseDetails> details = convertStream(
-        r, data[3] & 0x10 ? 1 + 4 * (data[2] >> 4) : 1,
-        [&] {
-            const std::string_view piece = std::string_view(r.SourceText).substr(at, 1);
-            at += piece.size();
-            return piece;
-        },
-        [&](std::string_view, std::string_view block) {
-            streamed += block;
-            return true;
-        },
-        1);
-    if (streamed != result.Text || details.has_value() != reverse) std::abort();
-    if (reverse && (details->Replaced != result.Details->Replaced || details->Omitted != result.Details->Omitted ||
-                    details->Replacements != result.Details->Replacements))
-        std::abort();
+    // In small blocks the same text and figures: always handed over a byte at a time, and
+    // once more in larger pieces, which may hold several blocks, if the input asks for them.
+    checkStream(r, result, blockSize, 1);
+    if (pieceSize > 1) checkStream(r, result, blockSize, pieceSize);
     return 0;
 }
